Dashed and dotted lines that run steeply but not quite vertically come out with hugely stretched dashes, or fully solid when they are narrow. Their pattern should advance 3 pixels at a time down the line, as on vertical lines, so that cell diagonals show the chosen line kind.

DashedWalk separates exactly vertical lines from everything else. A vertical line advances y by StepPixels per pattern character, while any other line advances x by StepPixels and moves wy by StepPixels times the slope. That suits flat lines. On a line much taller than it is wide, however, one pattern character covers 3 pixels across and a long way down. The header says that each character covers 3 pixels along the line, and the report cell code passes its diagonals through LineTo, so a tall narrow cell would hit this.

Take kind 2, pattern "1010101010", from (0,0) to (10,100). The slope is 10, so today there are only four steps, at x 0, 3, 6 and 9. The first dash runs from y 0 to y 30 and the next one from y 60 to y 90. From (0,0) to (3,30) there is a single step, and the whole line is solid. If the walk goes down y instead, the first line gets 34 steps. Its first dash covers (0,0) to (0,2) and its second (1,6) to (1,8), because Segment shortens a straight piece by one pixel.

I choose the axis by the larger distance and let the vertical branch handle every steep line, since a vertical line is just the case where the x slope is 0. A separate third loop would repeat the same stepping. Measuring true length along the line would be closer to the header's wording, but it would also change flat diagonals, which look acceptable now. The comparison is strict, so 45 degree lines stay on the x walk. Both ends of a steep dash use nearbyint on the same running x, so neighbouring drawn steps meet.

A steep line now starts its pattern at the top end, even where the left end is at the bottom: (10,0) to (0,100) begins at (10,0) rather than (0,100). A line of zero length is no longer caught by the vertical check, so it returns early and neither slope divides by zero. Tests should pin the two steep examples, a steep line that leans left, and a vertical line from y 0 to 10, which must still give dashes at 0 and 6.

@@ -1,7 +1,8 @@
 /*
  * Draws the kit's border and diagonal line kinds on the QPainter in Canvas. SetPenStyle records
  * the kind, MoveTo stores the start, and LineTo draws from it. Kind 0 draws one segment. Kinds 1
- * to 4 step through the kind's 10-character pattern 3 pixels at a time with a solid pen. Kind 6
+ * to 4 step through the kind's 10-character pattern with a solid pen, 3 pixels at a time along x
+ * or y, whichever the line covers more of. Kind 6
  * draws two straight lines one pixel to each side. Without a Canvas nothing is drawn, and ZrDraw()
  * hands every caller the same instance.
  */
@@ -102,21 +103,30 @@
 {
     const char *pattern = Pattern(m_kind);
     QPoint from = m_start, to = m_end;
-    const bool vertical = from.x() == to.x();
-    // The line is walked from its top or left end, whichever direction it was given in.
-    if (vertical ? from.y() > to.y() : from.x() > to.x())
+    if (from == to)
+        return;
+    // Steep lines, vertical ones included, step along y; stepping along x would stretch the dashes.
+    const bool steep = qAbs(to.y() - from.y()) > qAbs(to.x() - from.x());
+    // A steep line is walked from its top end, any other from its left end, whichever direction it
+    // was given in.
+    if (steep ? from.y() > to.y() : from.x() > to.x())
         std::swap(from, to);
     // Cycles 1 to 10: 10 % 10 + 1 gives 1.
     const auto advance = [&] { m_step = m_step % 10 + 1; };
-    if (vertical) {
+    if (steep) {
+        const double slope = double(to.x() - from.x()) / double(to.y() - from.y());
+        double wx = from.x();
         // Kind 2 from y=0 to 10 takes steps at 0, 3, 6 and 9 on characters 1 to 4: it draws 0-3
         // and 6-9.
-        for (int y = from.y(); y < to.y(); y += StepPixels, advance())
-            if (pattern[m_step - 1] == '1')
-                Segment(QPoint(from.x(), y), QPoint(from.x(), qMin(y + StepPixels, to.y())));
+        for (int y = from.y(); y < to.y(); y += StepPixels, wx += StepPixels * slope, advance()) {
+            if (pattern[m_step - 1] != '1')
+                continue;
+            const QPoint next(int(std::nearbyint(wx + StepPixels * slope)), y + StepPixels);
+            Segment(QPoint(int(std::nearbyint(wx)), y), next.y() >= to.y() ? to : next);
+        }
         return;
     }
-    // Vertical lines returned above, so the x distance here is not zero.
+    // Points and vertical lines returned above, so the x distance here is not zero.
     const double slope = double(to.y() - from.y()) / double(to.x() - from.x());
     double wy = from.y();
     for (int x = from.x(); x < to.x(); x += StepPixels, wy += StepPixels * slope, advance()) {
